When a disk fills up during a run, a trace file whose writing has failed stays open, and the user hears of it only when the file is closed. A long run then goes on writing a trace that is already lost. We want the kernel traces and the vehicle trace given up during the run once a failed write shows on their file. The usual error should appear then, adding that the trace is off for the rest of the run, and the file should count as unwritten once. A batch should try again with its next run; outside a batch, a failed kernel trace should also be switched off in the settings. An older file being replaced must stay as it was.

The need comes from how a failed write travels through stdio. When a buffer cannot be flushed, the stream gets its error flag, and nobody hears of it unless some code asks. For the kernel traces, the present code asks in `Close`, where `std::ferror` is read for a continued file and `Commit` answers for a replacement. For the vehicle trace, `Finish` asks through `Commit`. Both belong to the end of a file's life, so a disk that fills early in a long run is reported late.

In `OpenSet`, the loop skips every trace with `files_[t] != nullptr`, whatever state that stream is in. `RunController` calls `OpenSet` and then hands `Sinks()` to the simulation, and the remark about not trying a failed file again at every step shows that this happens step by step. That makes `OpenSet` the natural place to look at the kernel streams: a trace dropped there is already null when the sinks are passed on, so the kernel should get no pointer to a closed stream.

For the vehicle trace the better place is `WriteVehicle`, because this class does the writing itself. Directly after `std::fprintf` the error flag is fresh and `errno` still belongs to the write that set it. Waiting for the next `OpenForStep` would let the remaining vehicles of the step go into a broken stream and could lose the reason.

I considered calling the existing `Close` and `Finish` at the moment of failure. They would report, but with the text meant for the end of a file, and the user should also learn that the run goes on without the trace. They would also try to commit a file already known to be incomplete. Dropping the `FileReplacement` without `Commit` is the documented way to leave the target untouched, so that is what I do. For a continued file there is only the stream to close, and it keeps whatever reached it.

Since several places report the same kind of failure, one helper, `ReportUnwritten`, builds the text, shows it and remembers the name. With `duringRun` set it appends "The trace is off for the rest of the run." to the usual sentence. Failures on opening, closing and finishing pass false, so their texts stay exactly as they are.

Dropping the file is not enough for a kernel trace. With the slot empty and the setting still filled, the opening loop that follows would find the name equal to `previousNames_[t]` and open the file again for appending, at that very step. The rule that handles a failed opening already prevents this: in a batch `failedRuns_[t]` takes the run number, and elsewhere the setting is cleared. I move that rule into `SwitchOff` and use it for both cases.

Clearing the setting outside a batch is something a caller will notice. Today a write failure found by `Close` leaves the setting alone, whereas a failure during the run will now empty it, just as a failed opening does. I accept that, because batch run 0 gives no run number by which a later step could recognise the failed trace.

The reason text needs care, because `errno` is shared by everything on the thread. Opening a file may overwrite it, and so may closing one. I therefore take its value once at the start of `OpenSet` and check all four streams in a pass of their own before anything is opened. If two traces fail in the same step, they get the same reason, which fits a full disk. It is still the value as it stands after the simulation step, not one saved at the failed write, so it is as approximate as the one `Close` uses. A zero value gives "write error", as it does in `Close`, and `WriteErrorText` now holds that choice for both.

Take batch run 3 with the detection trace set to "det%03d.trc", so that the file is det003.trc, and let the disk fill halfway. Under the present lines, every later `OpenSet` finds `files_[Detection]` non-null and continues, and the error appears when the trace is closed. Under the new lines, the next `OpenSet` sees the error flag, drops the replacement, sets `failedRuns_[Detection]` to 3 and reports `Cannot write to file "det003.trc": No space left on device. The trace is off for the rest of the run.` The opening loop then skips that name. In run 4 the name is det004.trc, so a new file is started.

For the vehicle trace, take veh.txt with interval 5 and a write that fails at step 200. At present step 205 is still written, because `writing_` depends only on `replacement_`, the interval and the step count. With the change, `replacement_` is empty after step 200, so `writing_` is false at step 205 although 205 is a multiple of 5. The name has not changed, so `OpenForStep` does not create the file again before the next start at step 1. The closing call to `Finish` finds no replacement and returns, which keeps the report and the remembered name single.

In both new paths the state is settled before the report goes out. The slot or `replacement_` is already empty, and the kernel setting is already switched off, when `UserMessage` runs. The desktop program shows a message box there, so code that runs while the box is open finds a trace that is off rather than a half-closed one.

One limit follows from buffering. A small trace may hold text in memory for many steps before stdio tries to write it, and until then no error exists to be seen. I do not flush at every step to force it out, because that would add a system call per open trace to each step of healthy runs. A failure that first shows when the last buffer goes out is still caught by `Close` or `Finish`, with the old wording.

A test can provoke the failure with a low file size limit, ignoring the signal that comes with it, and write more than a buffer into `Sinks().Detection`. After the next `OpenSet`, `IsOpen(Detection)` should be false, exactly one report should have arrived with the added sentence, and `TakeUnwrittenFiles` should give the name once, even after `CloseAll`. With run 0 the setting should be empty. With run 1 it should be kept, a second `OpenSet` for run 1 should stay silent, and run 2 should open its own file once the limit is lifted.

The vehicle trace deserves the same check through `WriteVehicle`, with an older file of that name in place beforehand. Its contents should be unchanged after the failure, later sampled steps should find `IsOpen()` false, and `Finish` should add no second report. A fresh start at step 1 without the limit should then write a complete file.

@@ -3,7 +3,8 @@
  * files that cannot be written. OpenSet appends to the file it opened last under the same name, or
  * starts a FileReplacement for a new name. Close commits or closes each file, and failures collect
  * in the list TakeUnwrittenFiles empties. VehicleTraceFile starts a new replacement at step 1 or
- * on a new name, and writes only sampled steps until Finish commits it.
+ * on a new name, and writes only sampled steps until Finish commits it. A trace whose stream fails
+ * during the run is given up early: OpenSet drops a kernel trace, WriteVehicle the vehicle trace.
  */
 #include "shell/TraceFiles.h"
 
@@ -26,6 +27,38 @@
   if (::stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return true;
   error = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
   return false;
+}
+
+// The reason of a failed write in the system's words; a zero errno gives a generic text.
+std::string WriteErrorText(int code) { return code != 0 ? std::strerror(code) : "write error"; }
+
+// Tells the user why a file is not written and remembers its name in `unwritten`. `duringRun`
+// is set when an open trace is given up while the run goes on.
+void ReportUnwritten(const std::string& name, const std::string& error, bool duringRun,
+                     std::vector<std::string>& unwritten) {
+  std::string text = Format(kCannotWrite, name.c_str(), error.c_str());
+  if (duringRun) text += " The trace is off for the rest of the run.";
+  UserMessage(ReportKind::Error, "Error", text);
+  unwritten.push_back(name);
+}
+
+// Gives up an open trace file whose stream failed. A replacement is dropped, so an older file
+// of its name stays as it was; a continued file keeps what reached it.
+void DropFailedFile(std::FILE*& file, std::unique_ptr<FileReplacement>& replacement) {
+  if (replacement)
+    replacement.reset();
+  else
+    std::fclose(file);
+  file = nullptr;
+}
+
+// Keeps a failed trace from being opened again at the next step. A batch tries again with its
+// next run, whose file may well be written; elsewhere the trace is off from now on.
+void SwitchOff(std::string& setting, int& failedRun, int batchRun) {
+  if (batchRun > 0)
+    failedRun = batchRun;
+  else
+    setting.clear();
 }
 
 }  // namespace
@@ -48,6 +81,16 @@
 
 void KernelTraceFiles::OpenSet(OutputFileSettings& settings, const std::string& currentFileName,
                                int batchRun) {
+  // Open traces whose stream failed since the last step are given up first, with errno as it
+  // stands before any file is opened or closed here.
+  const int writeError = errno;
+  for (int t = 0; t < Count; ++t) {
+    if (files_[t] == nullptr || std::ferror(files_[t]) == 0) continue;
+    DropFailedFile(files_[t], replacements_[t]);
+    // Without this the loop below would open the file again at once.
+    SwitchOff(Setting(settings, static_cast<Trace>(t)), failedRuns_[t], batchRun);
+    ReportUnwritten(openNames_[t], WriteErrorText(writeError), true, unwritten_);
+  }
   for (int t = 0; t < Count; ++t) {
     std::string& setting = Setting(settings, static_cast<Trace>(t));
     // Traces without a file name, and traces already open, are left as they are.
@@ -74,14 +117,8 @@
       }
     }
     if (files_[t] == nullptr) {
-      UserMessage(ReportKind::Error, "Error", Format(kCannotWrite, name.c_str(), error.c_str()));
-      unwritten_.push_back(name);
-      // A batch tries again with its next run, whose file may well be written; elsewhere the
-      // trace is off from now on.
-      if (batchRun > 0)
-        failedRuns_[t] = batchRun;
-      else
-        setting.clear();
+      ReportUnwritten(name, error, false, unwritten_);
+      SwitchOff(setting, failedRuns_[t], batchRun);
     }
     // Names are recorded even on failure, so the next batch step can recognise the same failing
     // name and skip it.
@@ -105,15 +142,11 @@
       failed = true;
       code = errno;
     }
-    if (failed) error = code != 0 ? std::strerror(code) : "write error";
+    if (failed) error = WriteErrorText(code);
   }
   // The slot is cleared in every case, so a second Close returns at once.
   files_[trace] = nullptr;
-  if (!error.empty()) {
-    UserMessage(ReportKind::Error, "Error",
-                Format(kCannotWrite, openNames_[trace].c_str(), error.c_str()));
-    unwritten_.push_back(openNames_[trace]);
-  }
+  if (!error.empty()) ReportUnwritten(openNames_[trace], error, false, unwritten_);
 }
 
 void KernelTraceFiles::CloseAll() {
@@ -133,16 +166,15 @@
 
 void VehicleTraceFile::OpenForStep(const std::string& resolvedName, int stepCount, int interval) {
   writing_ = false;
-  // A step count of 1 or less, or a new name, starts a new file. A failed creation leaves
-  // replacement_ empty, so later steps under the same name do not try again.
+  // A step count of 1 or less, or a new name, starts a new file. A failed creation, or a write
+  // that failed in WriteVehicle, leaves replacement_ empty, so later steps under the same name
+  // do not try again.
   if (stepCount <= 1 || resolvedName != name_) {
     Finish();
     name_ = resolvedName;
     auto replacement = std::make_unique<FileReplacement>();
     if (!replacement->Open(resolvedName)) {
-      UserMessage(ReportKind::Error, "Error",
-                  Format(kCannotWrite, resolvedName.c_str(), replacement->Error().c_str()));
-      unwritten_.push_back(resolvedName);
+      ReportUnwritten(resolvedName, replacement->Error(), false, unwritten_);
       return;
     }
     replacement_ = std::move(replacement);
@@ -158,15 +190,20 @@
   std::fprintf(replacement_->File(), "%7.1f\t%d\t%d\t%s\t%s\t%d\t%7.1f\t%7.3f\n", time,
                vehicle.Number, vehicle.Type + 1, vehicle.Origin.c_str(),
                vehicle.Destination.c_str(), vehicle.Lane + 1, vehicle.Position, vehicle.Speed);
+  if (std::ferror(replacement_->File()) == 0) return;
+  // The trace is lost: errno is read before anything else can change it, and the replacement is
+  // dropped uncommitted, so an older file of this name stays and Finish has nothing to report.
+  const std::string error = WriteErrorText(errno);
+  writing_ = false;
+  replacement_.reset();
+  ReportUnwritten(name_, error, true, unwritten_);
 }
 
 void VehicleTraceFile::Finish() {
   writing_ = false;
   if (!replacement_) return;
   if (!replacement_->Commit()) {
-    UserMessage(ReportKind::Error, "Error",
-                Format(kCannotWrite, name_.c_str(), replacement_->Error().c_str()));
-    unwritten_.push_back(name_);
+    ReportUnwritten(name_, replacement_->Error(), false, unwritten_);
   }
   // The replacement is dropped even after a failed commit.
   replacement_.reset();
